Saving column widths or the column order into a section that already holds a longer save leaves the old tail in place. A later load in a grid with more columns then mixes two saves. Columns take widths that the latest save did not contain, and a column order that was never saved can be applied. After SaveColSizes or SaveColPositions, a load should take only what that save wrote: columns beyond it keep their current width, and an order saved for fewer columns, or an empty one, leaves the current order alone. Other entries in the section must survive.

SaveColSizes writes Col0 up to ColCount() - 1, and SaveColPositions writes one Pos entry for each item in the recorded order. Both overwrite the entries they reach and ignore everything above. If the section already holds a longer save, its tail survives and looks exactly like part of the new one. Nothing in the store says how many entries the latest save wrote.

For widths, suppose five columns are saved as 100, 110, 120, 130 and 140, and later four shown columns are saved as 60 each. The store then holds 60, 60, 60, 60 and the old 140 in Col4. A five-column load reads 140 for its last column. The comment in LoadColSizes promises that a missing entry leaves the column as it is, but Col4 is not missing, only out of date. This needs no change to the grid's column count, because hiding a column is enough to shorten the list of saved widths.

The order can go wrong more visibly. Take an earlier order of 0, 1, 2, 3, 4 and a later three-column save of 2, 0, 1. A five-column grid now reads 2, 0, 1, 3, 4. Each value lies in 0..4 and appears once, so the permutation check passes and the grid is rearranged into an order nobody saved. Other leftovers fail the check because a value repeats, so whether the load is refused depends on what the old tail contains.

The obvious remedy is to remove the surplus entries, but TCustomIniFile has no call that deletes a single entry. EraseSection would drop the whole section, and widths and positions share size.Section, so saving one would destroy the other along with anything the program keeps there. Reading everything and writing it back after an erase is no better, because registry values can be integers or strings and a copy through strings could change their type. A separate count entry would be a new name in the store, and stores saved until now would not have it.

I therefore mark the surplus entries as retired by writing -1 into them. The value is an ordinary integer that can never be a valid width or position. The width load already accepts only values above 0, and the position check already refuses negative ones, so code that reads the store with the present rules also copes with it. The marking starts at the first index the save did not write and runs until an entry name does not exist. Saves number their entries without gaps, so this covers the whole tail of an earlier save. It happens before UpdateFile, so an INI file receives the new entries and the marks together. If there is no tail, the store's contents are the same as today.

LoadColSizes needs no change in logic. In the width example Col4 becomes -1, the test width > 0 fails, and the fifth column keeps its current width. Only the comments need to say that retired entries exist. In LoadColPositions the comment about a missing Pos0 would become false, since Pos0 may now exist and be retired. I read each position with the retired value as the default and return as soon as it comes back. Missing, unreadable and retired entries then all mean that no order was saved for this many columns. In the order example, the five-column load reads 2, 0, 1, meets -1 at Pos3 and returns before any column is unhidden or moved.

With that early return, a completed loop always holds exactly AllColCount() positions, so the later comparison of positions.size() with AllColCount() can go. A store with a missing entry was refused before and still is. The range and duplicate check stays, because 0, 0, 2 or 0, 3, 1 must still be refused.

Two consequences deserve attention. Saving an empty recorded order now retires the earlier positions from Pos0 on, so the next load keeps the current order instead of bringing back the previous one. Likewise, a last column that is hidden during a save no longer gets its old width back from a leftover entry. Both follow from treating the latest save as the whole truth. Stores that already contain a stale tail are corrected at the next save, not on load.

Tests should save five widths and then four into one section, and check that a five-column load leaves the fifth width alone. They should do the same with the orders above, and also confirm that a three-column grid still loads 2, 0, 1. One case should save a shorter order and check that the Col entries and an unrelated entry survive. The registry store should run the same cases, since it has its own integer reading and writing, and I still have to check that -1 comes back from it intact.

@@ -16,6 +16,18 @@
 // anything.
 bool hasStore(const TColumnSize& size) { return !size.Key.isEmpty() && !size.Section.isEmpty(); }
 
+// The value of an entry that an earlier, longer save left behind. It is neither a width nor a
+// position, so the load methods treat such an entry as missing.
+constexpr int RetiredEntry = -1;
+
+// Retires the entries <Prefix><First>, <Prefix><First + 1> and so on, up to the first name that
+// does not exist. A store cannot delete a single entry, and erasing the section would also drop
+// the other entries kept in it.
+void retireEntriesFrom(TCustomIniFile& store, const QString& section, const QString& prefix, int first) {
+    for (int i = first; store.ValueExists(section, prefix + QString::number(i)); ++i)
+        store.WriteInteger(section, prefix + QString::number(i), RetiredEntry);
+}
+
 }  // namespace
 
 void TExStringGrid::SaveColSizes() {
@@ -24,6 +36,8 @@
     auto store = openStore(size);
     // One entry per shown column, named Col0, Col1 and so on. Hidden columns get no entry.
     for (int c = 0; c < ColCount(); ++c) store->WriteInteger(size.Section, "Col" + QString::number(c), ColWidths(c));
+    // An earlier save with more shown columns must not add its widths to this one.
+    retireEntriesFrom(*store, size.Section, "Col", ColCount());
     store->UpdateFile();
 }
 
@@ -34,7 +48,7 @@
     for (int c = 0; c < ColCount(); ++c) {
         // The current width is the default, so a missing entry leaves the column as it is.
         const int width = store->ReadInteger(size.Section, "Col" + QString::number(c), ColWidths(c));
-        // A damaged entry never makes a column vanish.
+        // A retired entry leaves the column as it is too, and a damaged one never makes it vanish.
         if (width > 0 && width != ColWidths(c)) SetColWidths(c, width);
     }
 }
@@ -47,6 +61,9 @@
     // Writes the recorded order one entry per position, named Pos0, Pos1 and so on.
     for (int i = 0; i < order.Count(); ++i)
         store->WriteInteger(size.Section, "Pos" + QString::number(i), order.GetInteger(i));
+    // The rest of an earlier, longer order must not complete this one. An empty order retires
+    // every position of the earlier save.
+    retireEntriesFrom(*store, size.Section, "Pos", order.Count());
     store->UpdateFile();
 }
 
@@ -54,14 +71,13 @@
     const TColumnSize& size = *p->ColumnSize;
     if (!hasStore(size)) return;
     auto store = openStore(size);
-    // With no Pos0 entry, nothing was saved, and the current order stays.
-    if (!store->ValueExists(size.Section, "Pos0")) return;
     std::vector<int> positions;
-    // Missing entries are skipped, so the list can be shorter than AllColCount. That case is
-    // rejected below.
+    // A missing, unreadable or retired entry means that no order was saved for this many
+    // columns, and the current order stays. Past the loop there is one position per column.
     for (int i = 0; i < AllColCount(); ++i) {
-        const QString name = "Pos" + QString::number(i);
-        if (store->ValueExists(size.Section, name)) positions.push_back(store->ReadInteger(size.Section, name, -1));
+        const int position = store->ReadInteger(size.Section, "Pos" + QString::number(i), RetiredEntry);
+        if (position == RetiredEntry) return;
+        positions.push_back(position);
     }
     // Positions from another grid or a damaged store leave the order as it is.
     std::vector<bool> seen(positions.size(), false);
@@ -71,7 +87,6 @@
         if (v < 0 || v >= static_cast<int>(positions.size()) || seen[v]) return;
         seen[v] = true;
     }
-    if (static_cast<int>(positions.size()) != AllColCount()) return;
     // The hidden columns are noted and then unhidden, so that the order covers every column. They
     // are hidden again afterwards by their noted indices, highest first.
     std::vector<int> hidden;
